The rows that test number limits for a deal's idle days and for a course's minutes and lesson count each spell out a whole JSON record, although they differ from one another only in those numbers. The value under test is hard to spot. A typing slip in the repeated part of a row that expects a refusal would also go unnoticed, because the row would still pass. Please make these rows state just the value they are about, with the rest of the record written once per record type. Row names, input bytes and expected outcomes must stay as they are.

Eight deal rows, from "deal: whole days as 7.0" to "deal: negative zero days", carry the same one-element list with id d1, name N and stage S, and differ only in idle_days. Nine course rows do the same with a longer record: id, title and track are fixed, and only durationMin and lessonsCount vary. To see what such a row tests, a reader has to compare long literals character by character. That is worst around the 64-bit limits, where 9223372036854775807 and 9223372036854775808 differ in one digit near the end of the line.

The repetition also weakens the rows that expect a refusal. The decoders are strict, so a misspelt required key or a missing quote leads to the same refusal as a number out of range. If "deal: days at 2^63" had a slip in its own copy of the stage key, it would still see the refusal it expects, and it would no longer test the number at all. Nothing in the present rows is wrong in this way, but seventeen separate copies give seventeen chances for it to happen later.

I write the fixed part of each record once, in two small functions in the unnamed namespace. dealWithIdleDays takes the idle days and returns the one-deal list, and courseWith takes the minutes and the lesson count and returns the course object. The fixed part is then shared between accepting and refusing rows. Five of the eight deal rows and four of the nine course rows expect a decoded record, so a slip in the shared text makes those rows fail instead of hiding behind the refusals.

The parameters are QByteArray and not a number type, and this matters. The rows are about how a number is spelled in JSON as much as about its value: 7.0, 1e3 and -0.0 have to reach the decoder in exactly that form. A qint64 parameter could not hold 9223372036854775808 or 7.5, and a double would lose the last digits at the top of the range and would have to be formatted again. Inserting the text unchanged avoids both problems. It also covers the course rows whose count is not a number: null is passed as plain text, and the text value is passed with its own quotes.

Two examples show that the input does not change. "deal: days in exponent form" now holds [{"id":"d1","name":"N","stage":"S","idle_days":1e3}] as a literal; dealWithIdleDays("1e3") joins the fixed opening, 1e3 and the closing }] into the same bytes, and the expected text remains [d1|N|S|~|~|~|~|1000]. "course: count as text" now ends in "durationMin":4,"lessonsCount":"6"}; calling courseWith with 4 and the quoted "6" gives the same object, and the row still expects a refusal. If the quotes were forgotten there, the decoder would receive a valid count and the row would fail, so that mistake shows itself.

I considered a loop over pairs of value and outcome, which would be shorter still. It would move the row names and expected texts into another table, and the comments that explain groups of rows would lose their place. Keeping one newRow line per case leaves each name, value and expected literal side by side. I also leave the expected texts written out in full, because building them with a function would let the test repeat a mistake of its own making.

A single builder for arbitrary fields is not worth it either. "deal: unknown keys ignored", just after the deal rows, varies the shape of the record and not one number, so its full literal is the clearest form. The two functions cover only the cases where the surrounding record is noise.

There is no new behaviour to pin down, so I add no rows. What has to hold is that the same row names run with the same bytes and the same expected strings. The accepting rows check the fixed text of both functions, since they compare the id, name and stage of the deal, and the id, title and track of the course, along with the number.

@@ -195,6 +195,20 @@
     return QStringLiteral("unknown decoder");
 }
 
+// A list of one deal that is sound but for its idle_days, which is inserted as the JSON text given,
+// so that 7.0 and 1e3 reach the decoder spelled that way.
+QByteArray dealWithIdleDays(const QByteArray &idleDays)
+{
+    return QByteArray(R"([{"id":"d1","name":"N","stage":"S","idle_days":)") + idleDays + "}]";
+}
+
+// A course with the two numbers inserted as the JSON text given; a text value brings its own quotes.
+QByteArray courseWith(const QByteArray &durationMin, const QByteArray &lessonsCount)
+{
+    return QByteArray(R"({"id":"c","title":"T","track":"K","durationMin":)") + durationMin + R"(,"lessonsCount":)"
+        + lessonsCount + "}";
+}
+
 } // namespace
 
 class TestRecordDecoders final : public QObject
@@ -225,17 +239,17 @@
     QTest::newRow("deal: optional of wrong kind") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","owner_name":3}])") << refused;
     QTest::newRow("deal: value as text") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","est_value":"12"}])") << refused;
     // Whole numbers written as 7.0 or 1e3 count as integer days, while 7.5 is refused.
-    QTest::newRow("deal: whole days as 7.0") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","idle_days":7.0}])") << "[d1|N|S|~|~|~|~|7]";
-    QTest::newRow("deal: days in exponent form") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","idle_days":1e3}])") << "[d1|N|S|~|~|~|~|1000]";
-    QTest::newRow("deal: fractional days") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","idle_days":7.5}])") << refused;
-    QTest::newRow("deal: days beyond 64 bits") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","idle_days":1e19}])") << refused;
+    QTest::newRow("deal: whole days as 7.0") << deals << dealWithIdleDays("7.0") << "[d1|N|S|~|~|~|~|7]";
+    QTest::newRow("deal: days in exponent form") << deals << dealWithIdleDays("1e3") << "[d1|N|S|~|~|~|~|1000]";
+    QTest::newRow("deal: fractional days") << deals << dealWithIdleDays("7.5") << refused;
+    QTest::newRow("deal: days beyond 64 bits") << deals << dealWithIdleDays("1e19") << refused;
     // These rows fix the signed 64-bit range: both ends are accepted, and one past the top is
     // refused like 1e19.
-    QTest::newRow("deal: days at -2^63") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","idle_days":-9223372036854775808}])") << "[d1|N|S|~|~|~|~|-9223372036854775808]";
-    QTest::newRow("deal: largest 64-bit days") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","idle_days":9223372036854775807}])") << "[d1|N|S|~|~|~|~|9223372036854775807]";
-    QTest::newRow("deal: days at 2^63") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","idle_days":9223372036854775808}])") << refused;
+    QTest::newRow("deal: days at -2^63") << deals << dealWithIdleDays("-9223372036854775808") << "[d1|N|S|~|~|~|~|-9223372036854775808]";
+    QTest::newRow("deal: largest 64-bit days") << deals << dealWithIdleDays("9223372036854775807") << "[d1|N|S|~|~|~|~|9223372036854775807]";
+    QTest::newRow("deal: days at 2^63") << deals << dealWithIdleDays("9223372036854775808") << refused;
     // Negative zero is accepted as a whole number and prints as 0.
-    QTest::newRow("deal: negative zero days") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","idle_days":-0.0}])") << "[d1|N|S|~|~|~|~|0]";
+    QTest::newRow("deal: negative zero days") << deals << dealWithIdleDays("-0.0") << "[d1|N|S|~|~|~|~|0]";
     QTest::newRow("deal: unknown keys ignored") << deals << QByteArray(R"([{"id":"d1","name":"N","stage":"S","x":[1]}])") << "[d1|N|S|~|~|~|~|~]";
     // An absent or null items field reads as an empty list, but an items object is refused.
     QTest::newRow("deals: items absent") << deals << QByteArray(R"({})") << "[]";
@@ -306,18 +320,18 @@
 
     const QString course = QStringLiteral("course");
     // A lesson count written as 6.0 is accepted as the whole number 6.
-    QTest::newRow("course: whole") << course << QByteArray(R"({"id":"c","title":"T","track":"K","durationMin":45,"lessonsCount":6.0})") << "c|T|K|45|6";
-    QTest::newRow("course: fractional minutes") << course << QByteArray(R"({"id":"c","title":"T","track":"K","durationMin":4.5,"lessonsCount":6})") << refused;
-    QTest::newRow("course: minutes beyond 64 bits") << course << QByteArray(R"({"id":"c","title":"T","track":"K","durationMin":1e19,"lessonsCount":6})") << refused;
-    QTest::newRow("course: minutes at -2^63") << course << QByteArray(R"({"id":"c","title":"T","track":"K","durationMin":-9223372036854775808,"lessonsCount":6})") << "c|T|K|-9223372036854775808|6";
-    QTest::newRow("course: largest 64-bit minutes") << course << QByteArray(R"({"id":"c","title":"T","track":"K","durationMin":9223372036854775807,"lessonsCount":6})") << "c|T|K|9223372036854775807|6";
-    QTest::newRow("course: minutes at 2^63") << course << QByteArray(R"({"id":"c","title":"T","track":"K","durationMin":9223372036854775808,"lessonsCount":6})") << refused;
+    QTest::newRow("course: whole") << course << courseWith("45", "6.0") << "c|T|K|45|6";
+    QTest::newRow("course: fractional minutes") << course << courseWith("4.5", "6") << refused;
+    QTest::newRow("course: minutes beyond 64 bits") << course << courseWith("1e19", "6") << refused;
+    QTest::newRow("course: minutes at -2^63") << course << courseWith("-9223372036854775808", "6") << "c|T|K|-9223372036854775808|6";
+    QTest::newRow("course: largest 64-bit minutes") << course << courseWith("9223372036854775807", "6") << "c|T|K|9223372036854775807|6";
+    QTest::newRow("course: minutes at 2^63") << course << courseWith("9223372036854775808", "6") << refused;
     // Both 1e3 and negative zero are accepted as whole numbers, printing 1000 and 0.
-    QTest::newRow("course: minutes in exponent form") << course << QByteArray(R"({"id":"c","title":"T","track":"K","durationMin":1e3,"lessonsCount":-0.0})") << "c|T|K|1000|0";
-    QTest::newRow("course: count as text") << course << QByteArray(R"({"id":"c","title":"T","track":"K","durationMin":4,"lessonsCount":"6"})") << refused;
+    QTest::newRow("course: minutes in exponent form") << course << courseWith("1e3", "-0.0") << "c|T|K|1000|0";
+    QTest::newRow("course: count as text") << course << courseWith("4", R"("6")") << refused;
     // The count is required, so null is refused, unlike the deal's optional idle days, where null
     // means absent.
-    QTest::newRow("course: count null") << course << QByteArray(R"({"id":"c","title":"T","track":"K","durationMin":4,"lessonsCount":null})") << refused;
+    QTest::newRow("course: count null") << course << courseWith("4", "null") << refused;
 
     const QString user = QStringLiteral("user");
     QTest::newRow("user: whole") << user << QByteArray(R"({"id":"u","name":"N","email":"e","role":"r","domains":["a","b"]})") << "u|N|e|r|a,b";
